The Qt dialog engine tests follow the agreeable path: the backdrop always lets its window close, and the copier forgets any answer other than Yes. Please cover the other outcomes too:

- a cancel declined with No or Escape, after which the job goes on
- an owner that was already disabled before a modal dialog
- a template name that does not exist
- a modeless dialog ended by its own button
- an owned dialog that ends in its setup
- a full-screen window whose owner refuses to close

These are promises the installer relies on, so a regression should fail a test. Keep the existing checks.

The helpers in this file can only play one kind of user. `Backdrop::CanClose` returns true unconditionally, so a window built on it can never be refused a close. `Copier::Command` compares the result of `RunModal` with 1 on the spot, sets `State` to 2 on a match and otherwise drops the value. A test can therefore see that the user confirmed, but it cannot see that the user was asked and said no.

That second point matters most. Suppose the question is answered with No, so `RunModal` gives 2. Under the present lines the comparison fails, `State` stays 0 and no trace is left. A test that looks at `State` cannot tell this case from one where the click on Cancel never arrived or the question could not be created. Any test of a declined cancel built on `State` alone would pass for the wrong reason.

The first step is to make the copier remember. I keep the answer in a local variable, append it to a public vector named `Answers`, and only then compare it with 1. `State` keeps its meaning and its values, so the loop that watches it behaves as before. After No the vector holds 2 and `State` is 0; after Yes the last entry is 1 and `State` is 2. I prefer a vector to a counter because the order and the values both matter: a counter would show that three questions were asked, but not how each one ended.

With that in place, one test can play a user who hesitates. The progress dialog is shown, a loop pumps messages, and Cancel is clicked on passes 3, 7 and 11. The shown hook picks its reply from the number of answers already recorded: the No button first, then `reject()`, which is where Escape goes, and finally Yes. The expected answers are 2, 2 and 1. Escape gives 2 because the default `Close` runs the handler of button 2, and the default `Command` ends the dialog with that id.

In that loop I check after every pass that the progress dialog is visible and enabled, since a declined question must give it back just as a confirmed one does. The hook also counts how often it finds the progress dialog disabled, and the count has to be 3. I do not pin the number of passes the loop takes. The answers are what the case is about, and an exact pass count would tie it to how the event loop schedules a queued click. The bound of 50 passes keeps a lost click from hanging the test.

The hook is set only after the progress dialog has been created. `SetShownHook` is documented to fire for modeless dialogs once they are set up as well as for modal ones, so a hook installed earlier would also be called with the progress dialog and would click its buttons. Creating the dialog first means that the hook sees questions alone, and it can refer to the progress dialog directly instead of searching the top-level windows for it.

The next promise concerns the owner. The contract of `RunModal` is that an enabled owner is disabled for the run and enabled again afterwards, which implies that an owner disabled beforehand is left as it was. An implementation that simply enabled the owner at the end would satisfy every case that starts with an enabled one. It would still be wrong for the installer, which keeps its main window disabled for a whole job. So I run the same question twice, with the owner enabled and then disabled. In both runs the owner must be disabled during the question, and afterwards its state must equal the state it started with.

A template name that is not in the library should give -1 from `RunModal` and a null handle from `CreateModeless`. The test tries a name that is simply absent and also `ask` in lower case, because template names match exactly and the fixture has `ASK`. It further checks that `SetupDialog` never ran, that the hook was not called and that the owner is still enabled. A failed creation that left the owner disabled would lock the user out with no dialog on screen to answer.

For the modeless dialog I use the plain `DialogLogic` and let the Cancel button of `PROGRESS` end it. The dialog starts hidden, becomes visible through `ShowWindow`, and after the click reports `Ended()` with an `EndResult()` of 2 and is no longer visible. Its control 105 must still be there, since an ended modeless dialog is only hidden and lives as long as its handle. I leave out any check on the exact moment of destruction, because the headers do not say whether the widget goes at once or is deleted from the event loop.

The existing case for a dialog that ends in its setup runs it without an owner, expects 7 and checks that the hook was never called. I keep those checks and run the dialog a second time with a modeless dialog as owner. The result must again be 7, and the owner must be enabled afterwards. This path probably returns before any event loop starts, so it is a likely place for the restoring of an owner to be forgotten. The owner has to be created before the hook is set, otherwise its own set-up would turn `shown` true.

For the window, `Backdrop` gets two public fields: `Agrees`, which is true by default, and `Asked`, which `CanClose` sets. With the default, `CanClose` still answers true, so tests that construct a plain `Backdrop` get what they get today. With `Agrees` false, `CloseWindow` must ask, leave `IsClosed()` false and keep the window visible. The same must hold for `close()`, the route a window manager takes, which has to return false. Once `Agrees` is true again, `CloseWindow` closes the window, which shows that an earlier refusal does not block a later close.

I make `Asked` a flag and not a count. The interface says that `CanClose` is consulted, but it does not promise that this happens exactly once per close, and a count would turn an implementation detail into a requirement. The test clears the flag between the two routes, so that each of them has to ask for itself.

Order matters for the cases that run a modal loop. An agreed close ends the program's message loop, and in Qt such an exit request can still be in force when a later nested loop starts, which would then return at once. I therefore place the new modal cases ahead of the test that plays the whole cancel, because that one closes its main window at the end, and I say so in a comment. None of the new cases placed there closes a full-screen window, so they put no such request in the way of the test that follows. The refusal case does end with an agreed close, so it goes further down, next to the painting tests.

Finally, the test of the confirmed cancel gains a check that `Answers` holds a single 1. It already expects `State` to be 2, but that value alone would also fit a run in which the question had been asked twice. The file now uses `std::vector` as a member of its own helper, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "platform/qt/dialogs/qt_dialog.h"
 #include "platform/qt/dialogs/qt_dialog_host.h"
@@ -46,7 +48,14 @@
 struct Backdrop : FullScreenWindowEvents {
     void SetupWindow() override {}
     void Paint(Painter& p) override { p.FillRect({0, 0, 4000, 4000}, Rgb{0, 0, 128}); }
-    bool CanClose() override { return true; }
+    bool CanClose() override {
+        Asked = true;
+        return Agrees;
+    }
+    // What CanClose answers.
+    bool Agrees = true;
+    // Set once CanClose has been called; a test may clear it to watch for the next call.
+    bool Asked = false;
 };
 
 // Stands in for a copying job that can be cancelled: a click on Cancel opens a question over the
@@ -62,12 +71,16 @@
             // RunModal returns once the question has ended, so the whole exchange takes place
             // inside this one command. The progress dialog is passed as owner, which is why it is
             // disabled meanwhile. An answer other than 1 leaves State alone and the loop goes on.
-            if (dialogs_.RunModal("ASK", ask, &d) == 1)
+            const int answer = dialogs_.RunModal("ASK", ask, &d);
+            Answers.push_back(answer);
+            if (answer == 1)
                 State = 2;
         }
     }
     // 0 while the job should go on, 2 once the user has confirmed the cancel.
     int State = 0;
+    // What each question gave, in order, so that a declined one leaves a trace too.
+    std::vector<int> Answers;
 
   private:
     DialogHost& dialogs_;
@@ -77,6 +90,109 @@
 // The cast gives null for a control that is not a push button, so ask only for ids of buttons.
 QPushButton* Button(QtDialog& d, int id) {
     return qobject_cast<QPushButton*>(d.Control(id));
+}
+
+// The cases that run a modal loop stand before the first one that closes a full-screen window,
+// because an agreed close ends the program's message loop.
+
+// Plays a user who hesitates: the first question is answered No, the second is left with Escape
+// and only the third is answered Yes. Until then the job goes on with a usable progress dialog.
+TEST(QtDialogEngineTest, ADeclinedCancelGivesTheDialogBackAndTheLoopGoesOn) {
+    DialogLibrary lib = Fixture();
+    QtDialogHost host(lib);
+    QtMessagePump pump;
+    Copier copier(host, pump);
+    auto progress = host.CreateModeless("PROGRESS", copier, nullptr);
+    ASSERT_NE(progress, nullptr);
+    auto& dialog = static_cast<QtDialog&>(progress->Controls());
+    int disabledWhileAsking = 0;
+    // Set after the progress dialog is made, so the hook sees the questions alone.
+    host.SetShownHook([&](QtDialog& ask) {
+        if (!dialog.isEnabled())
+            ++disabledWhileAsking;
+        if (copier.Answers.empty())
+            Button(ask, 2)->click();  // "No"
+        else if (copier.Answers.size() == 1)
+            ask.reject();  // Escape
+        else
+            Button(ask, 1)->click();  // "Yes"
+    });
+    progress->Controls().ShowWindow(true);
+    // The bound only keeps a lost click from hanging the test.
+    for (int chunks = 0; copier.State == 0 && chunks < 50; ++chunks) {
+        if (chunks % 4 == 3)
+            QTimer::singleShot(0, Button(dialog, 2), &QPushButton::click);
+        EXPECT_TRUE(pump.PumpMessages());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isEnabled());
+    }
+    EXPECT_EQ(copier.Answers, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(copier.State, 2);
+    EXPECT_EQ(disabledWhileAsking, 3);
+}
+
+// A modal dialog gives its owner back as it found it, not simply enabled.
+TEST(QtDialogEngineTest, AModalDialogLeavesItsOwnerAsItFoundIt) {
+    DialogLibrary lib = Fixture();
+    QtDialogHost host(lib);
+    DialogLogic ownerLogic;
+    auto owner = host.CreateModeless("PROGRESS", ownerLogic, nullptr);
+    ASSERT_NE(owner, nullptr);
+    DialogControls& window = owner->Controls();
+    window.ShowWindow(true);
+    for (bool enabled : {true, false}) {
+        window.EnableWindow(enabled);
+        bool enabledWhileAsking = true;
+        host.SetShownHook([&](QtDialog& d) {
+            enabledWhileAsking = window.IsWindowEnabled();
+            Button(d, 1)->click();
+        });
+        DialogLogic ask;
+        EXPECT_EQ(host.RunModal("ASK", ask, &window), 1) << enabled;
+        EXPECT_FALSE(enabledWhileAsking) << enabled;
+        EXPECT_EQ(window.IsWindowEnabled(), enabled);
+    }
+}
+
+TEST(QtDialogEngineTest, AMissingTemplateGivesNoDialogAndLeavesTheOwnerAlone) {
+    DialogLibrary lib = Fixture();
+    QtDialogHost host(lib);
+    DialogLogic ownerLogic;
+    auto owner = host.CreateModeless("PROGRESS", ownerLogic, nullptr);
+    ASSERT_NE(owner, nullptr);
+    struct CountsSetups : DialogLogic {
+        void SetupDialog(DialogControls&) override { ++Setups; }
+        int Setups = 0;
+    } logic;
+    bool shown = false;
+    host.SetShownHook([&](QtDialog&) { shown = true; });
+    // Names match exactly, so "ask" is as missing as a name that is nowhere in the fixture.
+    for (const char* name : {"MISSING", "ask"}) {
+        EXPECT_EQ(host.RunModal(name, logic, &owner->Controls()), -1) << name;
+        EXPECT_EQ(host.CreateModeless(name, logic, &owner->Controls()), nullptr) << name;
+        EXPECT_TRUE(owner->Controls().IsWindowEnabled()) << name;
+    }
+    EXPECT_EQ(logic.Setups, 0);
+    EXPECT_FALSE(shown);
+}
+
+TEST(QtDialogEngineTest, AnEndedModelessDialogIsHiddenButKeepsItsControls) {
+    DialogLibrary lib = Fixture();
+    QtDialogHost host(lib);
+    DialogLogic logic;
+    auto progress = host.CreateModeless("PROGRESS", logic, nullptr);
+    ASSERT_NE(progress, nullptr);
+    auto& dialog = static_cast<QtDialog&>(progress->Controls());
+    EXPECT_FALSE(dialog.isVisible());  // until it is asked to show
+    progress->Controls().ShowWindow(true);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Ended());
+    // The default logic ends the dialog with the id of the button.
+    Button(dialog, 2)->click();
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.EndResult(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.Control(105), nullptr);
 }
 
 // Plays a whole cancel: the progress dialog stays up while a loop pumps messages, a click on
@@ -129,6 +245,7 @@
         ++chunks;
     }
     EXPECT_EQ(copier.State, 2);
+    EXPECT_EQ(copier.Answers, (std::vector<int>{1}));  // asked once
     EXPECT_EQ(chunks, 4);  // the click of chunk 3 is seen by the next pump
     EXPECT_TRUE(progressDisabledWhileAsking);
     EXPECT_TRUE(mainDisabledWhileAsking);
@@ -176,9 +293,16 @@
         // 7 is the id of no control in this template, so RunModal can only have it from here.
         void SetupDialog(DialogControls& d) override { d.EndDialog(7); }
     } logic;
+    // Made before the hook is set, since the hook is called for modeless dialogs as well.
+    DialogLogic ownerLogic;
+    auto owner = host.CreateModeless("PROGRESS", ownerLogic, nullptr);
+    ASSERT_NE(owner, nullptr);
     bool shown = false;
     host.SetShownHook([&](QtDialog&) { shown = true; });
     EXPECT_EQ(host.RunModal("SETUP_ENDS", logic), 7);
+    // A dialog the user never saw must not leave its owner disabled.
+    EXPECT_EQ(host.RunModal("SETUP_ENDS", logic, &owner->Controls()), 7);
+    EXPECT_TRUE(owner->Controls().IsWindowEnabled());
     EXPECT_FALSE(shown);
 }
 
@@ -191,6 +315,27 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 0, 128));
     window.CloseWindow();
+}
+
+TEST(QtDialogEngineTest, AFullScreenWindowStaysUntilItsOwnerAgreesToClose) {
+    Backdrop backdrop;
+    backdrop.Agrees = false;
+    QtFullScreenWindow window(&backdrop);
+    window.Create("Install");
+    window.CloseWindow();
+    EXPECT_TRUE(backdrop.Asked);
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_TRUE(window.isVisible());
+    // The window manager's close has to ask as well.
+    backdrop.Asked = false;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(backdrop.Asked);
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_TRUE(window.isVisible());
+    // The refusals do not stand in the way of a later close.
+    backdrop.Agrees = true;
+    window.CloseWindow();
+    EXPECT_TRUE(window.IsClosed());
 }
 
 TEST(QtDialogEngineTest, PainterFontsHaveTheAskedCellHeight) {
